While an input method composes text in a window, it can tell us to move the caret inside the composition. Today we follow such a message only when it gives an absolute position. A move by one character or word, to the start or end of the line, or to a neighbouring line is dropped, so the caret stays where it was while the server believes it has moved. Please make these relative moves work from the caret's current place, correctly for multi-byte text, and keep absolute moves as they are. Nothing should happen when there is nowhere to go.

The `caret` callback compares `frame->direction` with `kAbsolutePosition`, which is 10, and calls `caretMoved()` only when they are equal. Any other direction falls through without effect. XIM defines directions 0 to 9 for relative moves: a character or a word forward or backward, up, down, the next or previous line, and the start or end of the line. A server that steps through the composition in this way leaves our caret behind.

The result is a wrong display. The server takes its next input at the place where it believes the caret to be, while the field shows the caret somewhere else. The two agree again only when a later message states the caret outright.

What is missing is arithmetic, not state. `caretMoved()` already compares its argument with `context->caret`, so the caret is stored per window, and the composition is stored beside it in `preedit`. I can therefore turn a relative move into an absolute one in the callback and leave the body of `caretMoved()` alone. The class declaration does not change either, because `Callbacks` is nested in the class and may call `contextFor()` itself.

The alternative is to give `caretMoved()` a direction parameter. That changes a declared method and mixes the protocol's vocabulary into code that only deals with a character index. I prefer a free function, `movedCaret()`, which takes the text, the caret, the direction and the position and returns the new index. It has no dependency on a connection, so its rules can be read and checked on their own.

Units need care. The server counts characters, and the stored caret is also in characters, but searching for spaces and line breaks in a `std::string` is easiest in bytes. `movedCaret()` converts the caret with `byteOfCharacter()`, moves in bytes, and converts back with a new inverse, `characterOfByte()`. Both directions of the conversion go through one helper, `nextCharacter()`, so they agree on what a character is, even in malformed text. For that reason I take the stepping out of the loop in `byteOfCharacter()`; its results stay the same.

Take the composition "你好" with the caret at 2, and a move one character backward, which is direction 1. At present the comparison with 10 fails and the caret stays at 2. With the new code, caret 2 is byte 6, the previous character starts at byte 3, and that converts back to character 1. `caretMoved()` then receives 1. The preedit hook is documented as taking a byte offset, so the field should end up with the caret at byte 3, between the two characters.

For words I need a definition, and XIM gives no precise one. I treat runs of spaces, tabs, line breaks and ideographic spaces as separators. Forward goes to the start of the next word or to the end of the text, and backward goes to the start of the current or previous word. In "ni hao" with the caret at 6, a backward word move gives 3 and a second one gives 0, whereas today both leave it at 6. Chinese or Japanese text without spaces counts as one word, which is predictable and needs no dictionary.

A composition is usually a single line, but nothing forbids a line break in it. Since start and end of line have to be defined anyway, I define all line moves by `'\n'`. Up and down keep the column, counted in characters, and stop at the end of a shorter line. Next line and previous line go to the first character of that line. In "abc\nd" with the caret at 3, down gives 5, because the second line has only one character.

When there is nowhere to go, such as up on the first line or forward at the end, the target byte equals the starting byte. `movedCaret()` then returns the caret exactly as it was stored, and the equality test in `caretMoved()` returns early. The hook is not called for a move that changes nothing. An empty composition behaves the same way for every relative direction.

Returning the stored value instead of a recomputed one matters in one odd case. Absolute positions are passed on without a bound, so the stored caret may lie past the end of the text. `byteOfCharacter()` stops at the end, so a relative move starts there: a stored caret of 5 in "ab" moves backward to 1. A forward move from the same state leaves 5 alone and does not produce a report for an unchanged place.

Absolute moves must not change. `movedCaret()` returns `position` at once for `kAbsolutePosition`, before it looks at the text, so `caretMoved()` gets the same number as now. Direction 11, XIMDontChange, and any value outside the known range return the stored caret, so they are still without effect. An id without a context makes `contextFor()` return null, and the callback does nothing, which matches the null check at the top of `caretMoved()`.

One more place belongs to this. `disconnected()` clears `context.preedit` but leaves `context.caret` at its old value. Once the stored caret is the starting point of later moves, it should always belong to the stored text, so I set it to 0 there too. For an empty text the byte limit already makes the old value harmless to relative moves, so this keeps the state consistent and does not cure a visible fault. The one difference is that a repeated caret of 0 after a reconnect compares as unchanged.

Callers need no adjustment, but they do notice something: the preedit hook now also runs for relative caret moves, with the same composition and a new caret. It should already cope with that, because absolute moves probably reach it in the same form. I do not write anything back into `frame`, so whatever the library answers to the server is not affected by this work.

A test should drive this through a server peer: draw a composition, send a relative caret message, and check the caret that the hook reports. The multi-byte step from 2 to 1 in "你好" is the most important case, since a byte and character mix-up shows there. Beside it I want both word moves in "ni hao", down into a shorter line, an absolute move for comparison, and a forward move at the end that must not call the hook.

@@ -5,7 +5,8 @@
  * opened() both lead to createContext(). Events given to filter() reach the static Callbacks,
  * which find the window by its context id. State per window lives in contexts_, where ic is 0
  * while the server has no context for it; entries outlast a lost connection, so opened() can
- * request contexts again.
+ * request contexts again. The composition and caret kept there are also what the server's relative
+ * caret moves start from.
  */
 #include "platform/appkit/display/X11InputMethod.h"
 
@@ -26,6 +27,23 @@
 namespace appkit::display {
 
 namespace {
+
+// Whether c is a continuation byte (10xxxxxx) of UTF-8, so not the start of a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset of the character after the one at byte at; the text's end stays where it is.
+std::size_t nextCharacter(const std::string &text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
+    return at;
+}
+
+// The byte offset of the character before byte at; the text's start stays where it is.
+std::size_t previousCharacter(const std::string &text, std::size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at;
+}
 
 // The byte offset of the character (code point) at index in UTF-8 text, its end when shorter.
 std::size_t byteOfCharacter(const std::string &text, std::size_t index) {
@@ -33,11 +51,50 @@
     // Each round steps over one lead byte and the continuation bytes (10xxxxxx) after it. In
     // "aéb", index 2 gives byte 3, as é takes two bytes. An index past the end stops at the text's
     // size.
-    for (; at < text.size() && index > 0; --index) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
+    for (; at < text.size() && index > 0; --index) at = nextCharacter(text, at);
     return at;
+}
+
+// The reverse of byteOfCharacter(): how many characters of text start before byte.
+std::size_t characterOfByte(const std::string &text, std::size_t byte) {
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < byte && at < text.size(); at = nextCharacter(text, at)) ++index;
+    return index;
+}
+
+// Whether the character at byte at separates words: a space, a tab, a line break or the
+// ideographic space (U+3000).
+bool isSeparator(const std::string &text, std::size_t at) {
+    return text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text.compare(at, 3, "\xE3\x80\x80") == 0;
+}
+
+// The start of the word after byte at, the text's end when there is none.
+std::size_t nextWord(const std::string &text, std::size_t at) {
+    while (at < text.size() && !isSeparator(text, at)) at = nextCharacter(text, at);
+    while (at < text.size() && isSeparator(text, at)) at = nextCharacter(text, at);
+    return at;
+}
+
+// The start of the word that byte at is in, or of the one before when at is at a word's start.
+std::size_t previousWord(const std::string &text, std::size_t at) {
+    while (at > 0 && isSeparator(text, previousCharacter(text, at))) at = previousCharacter(text, at);
+    while (at > 0 && !isSeparator(text, previousCharacter(text, at))) at = previousCharacter(text, at);
+    return at;
+}
+
+// The first byte of the line that byte at is in.
+std::size_t lineStart(const std::string &text, std::size_t at) {
+    if (at == 0) return 0;
+    std::size_t lineBreak = text.rfind('\n', at - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The end of the line that byte at is in: its line break or the text's end.
+std::size_t lineEnd(const std::string &text, std::size_t at) { return std::min(text.find('\n', at), text.size()); }
+
+// The byte column characters into the line that starts at byte start, its end when shorter.
+std::size_t byteInLine(const std::string &text, std::size_t start, std::size_t column) {
+    return start + byteOfCharacter(text.substr(start, lineEnd(text, start) - start), column);
 }
 
 // The input styles asked for, best first: the composition drawn by the toolkit in the field
@@ -46,10 +103,59 @@
                                      XCB_IM_PreeditPosition | XCB_IM_StatusNothing,
                                      XCB_IM_PreeditNothing | XCB_IM_StatusNothing};
 
-// XIM's XIMAbsolutePosition caret direction.
-constexpr std::uint32_t kAbsolutePosition = 10;
+// XIM's XIMCaretDirection. Its last value, XIMDontChange (11), asks for no move.
+enum CaretDirection : std::uint32_t {
+    kForwardChar = 0,
+    kBackwardChar = 1,
+    kForwardWord = 2,
+    kBackwardWord = 3,
+    kCaretUp = 4,
+    kCaretDown = 5,
+    kNextLine = 6,
+    kPreviousLine = 7,
+    kLineStart = 8,
+    kLineEnd = 9,
+    kAbsolutePosition = 10,
+};
 // XIM's XIMPreeditDrawStatus bit: the frame carries no string (the changed part is deleted).
 constexpr std::uint32_t kNoString = 1;
+
+// Where a caret move of the server leads, in characters of text. position counts only for an
+// absolute move; the others start from caret. A move that has nowhere to go gives caret back.
+std::size_t movedCaret(const std::string &text, std::size_t caret, std::uint32_t direction, std::size_t position) {
+    if (direction == kAbsolutePosition) return position;
+    // A caret past the end starts from the end.
+    const std::size_t at = byteOfCharacter(text, caret);
+    const std::size_t start = lineStart(text, at);
+    const std::size_t end = lineEnd(text, at);
+    const bool firstLine = start == 0;
+    const bool lastLine = end == text.size();
+    // Up and down keep the column, in characters, as far as the other line reaches.
+    const std::size_t column = characterOfByte(text.substr(start), at - start);
+    std::size_t to = at;
+    switch (direction) {
+        case kForwardChar: to = nextCharacter(text, at); break;
+        case kBackwardChar: to = previousCharacter(text, at); break;
+        case kForwardWord: to = nextWord(text, at); break;
+        case kBackwardWord: to = previousWord(text, at); break;
+        case kCaretUp:
+            if (!firstLine) to = byteInLine(text, lineStart(text, start - 1), column);
+            break;
+        case kCaretDown:
+            if (!lastLine) to = byteInLine(text, end + 1, column);
+            break;
+        case kNextLine:
+            if (!lastLine) to = end + 1;
+            break;
+        case kPreviousLine:
+            if (!firstLine) to = lineStart(text, start - 1);
+            break;
+        case kLineStart: to = start; break;
+        case kLineEnd: to = end; break;
+        default: break;
+    }
+    return to == at ? caret : characterOfByte(text, to);
+}
 
 }  // namespace
 
@@ -98,8 +204,11 @@
         me.preeditChanged(ic, text, frame->chg_first, frame->chg_length, frame->caret);
     }
     static void caret(xcb_xim_t *, xcb_xic_t ic, xcb_im_preedit_caret_fr_t *frame, void *data) {
-        // Only in this direction is position the caret's place itself; other moves are ignored.
-        if (frame->direction == kAbsolutePosition) self(data).caretMoved(ic, frame->position);
+        auto &me = self(data);
+        // Relative moves are worked out here from the stored composition and caret, so
+        // caretMoved() gets a place in either case.
+        if (const Context *context = me.contextFor(ic))
+            me.caretMoved(ic, movedCaret(context->preedit, context->caret, frame->direction, frame->position));
     }
     // SIZE_MAX characters from 0 covers the whole composition. When a commit has already cleared
     // it, preeditChanged() sees no difference and calls no hook.
@@ -171,6 +280,8 @@
         context.ic = 0;
         if (!context.preedit.empty() && hooks_.preedit) hooks_.preedit(window, {}, 0);
         context.preedit.clear();
+        // Later caret moves start from the stored caret, so it goes with its text.
+        context.caret = 0;
     }
 }
 
@@ -290,6 +401,8 @@
     if (hooks_.preedit) hooks_.preedit(window, next, byteOfCharacter(next, caret));
 }
 
+// caret is the new place itself, in characters from the composition's start; movedCaret() has
+// already resolved a relative move. An unchanged caret is not reported.
 void X11InputMethod::caretMoved(std::uint16_t ic, std::size_t caret) {
     xcb_window_t window = 0;
     Context *context = contextFor(ic, &window);
